The New group pill always asks for a height of 44, whatever the size of its font. The font follows the text scale, so at a large scale its line becomes taller than the pill, and the folder symbol and the label are cut off at the top and bottom. People who choose large text need this button to be readable. The pill should become tall enough for its text in both forms, and should stay 44 high wherever the text already fits comfortably. The symbol and label should also sit in the vertical middle of the pill at whatever height it is given.

The pill's font comes from DesignFont::system(15, QFont::DemiBold), whose scaling argument defaults to FontScaling::scaled, so its line height grows with the text scale. The height does not: sizeHint() returns pillHeight, a constant 44, for both the icon-only and the full form. The width of the label is measured from the font through horizontalAdvance, so the full form gets wider with larger text while it stays equally low.

paintFace() has the same assumption built in twice. The symbol is a square whose side is metrics.height(), and its top is (pillHeight - symbol) / 2.0. That value turns negative as soon as the line height passes 44. The label is drawn in a box that starts at 0 and is pillHeight high, and QPainter clips text to its box unless told otherwise. Enlarging the widget alone would therefore not be enough, because the contents would still be placed in the top 44 pixels.

With a line height of 18, the symbol's top is (44 - 18) / 2.0 = 13 and its bottom is 31, which is fine. With a line height of 54, roughly what three times the base size gives, the top is -5 and the bottom is 49. The symbol's box then sticks out by 5 pixels at both edges, and the label's line is cut by the same amount, which is enough to damage the descender of the "p" in "group".

I want the preferred height to be the larger of 44 and the font's line height plus a small clearance on each side. A clearance of 4 keeps the symbol and the text off the 1-pixel outline. It also means that every line height up to 36 still gives exactly 44, since 36 + 2 × 4 = 44. At 18 the sum is 26, so the pill stays 44 high and nothing moves. At 54 the pill asks for 62, and the symbol runs from 4 to 58, inside the capsule.

An alternative is to multiply 44 by the text scale. That would change the pill at every scale other than one, including moderate ones where the text fits today, and the design height is meant as a given size rather than as a font size. Capping the font is the other option, but it would withhold the larger text from exactly the people who ask for it. Growing only when the line needs the room changes the least.

For painting, I use the widget's height() rather than computing the preferred height a second time. The outline is drawn along focusShape(), which probably follows the widget's own rectangle, so contents centred in height() share their middle with the capsule. If a caller gives the pill a height of 60 with a line height of 18, the symbol's top is 13 under the present code, and its middle is at 22 instead of 30. Centred in height(), it runs from 21 to 39, and the label's box covers the full 60. At the usual 44 both computations give 13.

The calculation belongs in a small function in the anonymous namespace, because the class needs no new member and its interface stays as it is. Both forms must use it, since the symbol is as tall as the line even when the label is hidden; that way switching forms with setIconOnly() still changes only the width. The two comments in paintFace() that describe the fixed height need new wording. The class comment in the header also says the pill is 44 points high. That remains true for ordinary text, and its wording can be refined separately.

A test should pin down that sizeHint().height() is 44 at the default font, and that it is at least the line height once a much larger font is set, in both forms. Setting a line height on either side of 36 would check the point where the pill starts to grow. It still has to be checked that whatever places the pill on the lists page takes its height from the size hint and does not assume 44.

@@ -10,10 +10,21 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int padding = 16;
-constexpr int pillHeight = 44;
+// The design height, kept for as long as a line of the font fits in it with its clearance.
+constexpr int designHeight = 44;
+// The least space above and below the symbol and the label.
+constexpr int verticalClearance = 4;
 constexpr int iconGap = 6;
+
+// The height a pill of this font asks for: 44 up to a line height of 36, and beyond that the line
+// height with the clearance on both sides, so that large text is not cut off.
+int preferredHeight(const QFont& font) {
+    return std::max(designHeight, QFontMetrics(font).height() + 2 * verticalClearance);
+}
 } // namespace
 
 NewGroupPill::NewGroupPill(QWidget* parent) : PaintedButton(parent) {
@@ -51,8 +62,10 @@
            QFontMetrics(font()).horizontalAdvance(ListsScreenModel::newGroupLabel());
 }
 
+// Both forms ask for the same height, since the symbol is as tall as the label's line: switching
+// between them changes the width only.
 QSize NewGroupPill::sizeHint() const {
-    return {iconOnly_ ? iconOnlyWidth() : fullWidth(), pillHeight};
+    return {iconOnly_ ? iconOnlyWidth() : fullWidth(), preferredHeight(font())};
 }
 
 QPainterPath NewGroupPill::focusShape() const {
@@ -72,17 +85,19 @@
     painter.drawPath(focusShape());
     const QFontMetrics metrics(font());
     const int symbol = metrics.height();
-    // The symbol is centred vertically in the fixed 44 height, not in the widget's actual height.
-    const QRectF icon(padding, (pillHeight - symbol) / 2.0, symbol, symbol);
+    // The symbol is centred vertically in the widget's actual height, whatever the layout gave it,
+    // so that it stays in the middle of the capsule.
+    const QRectF icon(padding, (height() - symbol) / 2.0, symbol, symbol);
     Symbols::paint(painter, icon, QStringLiteral("folder.badge.plus"),
                    DesignFont::designSize(15, FontScaling::scaled), Colour::primary.resolved());
     if (iconOnly_)
         return;
     painter.setPen(Colour::primary.resolved());
     painter.setFont(font());
-    // The text box runs from the gap after the icon to the widget's right edge, full height, so
-    // the label is centred vertically.
-    painter.drawText(
-        QRectF(icon.right() + iconGap, 0, width() - icon.right() - iconGap, pillHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ListsScreenModel::newGroupLabel());
+    // The text box runs from the gap after the icon to the widget's right edge, over the widget's
+    // actual height, so the label is centred vertically on the same line as the symbol.
+    const qreal textLeft = icon.right() + iconGap;
+    const QRectF textBox(textLeft, 0, width() - textLeft, height());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ListsScreenModel::newGroupLabel());
 }
